The date tests never ask FormatDateTime for the Julian calendar, so a wrong changeover at 15 October 1582 would go unnoticed. Cover both calendars on either side of that day and on a leap day that exists in one alone, and confirm that StrToDate stays Gregorian there.

FormatDateTime takes an optional third argument, julianCalendarBefore1582, which defaults to false. With it, a day before 15 October 1582 is written in the Julian calendar. The existing expectation on 44986.75 leaves that argument out, and its date is in 2023, where the choice of calendar makes no difference. The table for StrToDate holds years 1 and 9999 next to each other, but no date near the changeover. An error of one day in the limit, or a conversion that shifts dates by a fixed ten days, would therefore pass.

Day 0 has day number 2415019 and 15 October 1582 has 2299161, so that date is day -115858 and the day before it is -115859. For -115858, both calls should give "15 Oct 1582". For -115859, the default call should give "14 Oct 1582", while the call with true should give "04 Oct 1582". These two neighbouring days pin the limit exactly, including which side the 15th itself falls on.

A day further back is needed as well, because the gap between the calendars is ten days just before the changeover but smaller in earlier centuries. Day -146027 is 10 March 1500 in the Gregorian calendar and 29 February 1500 in the Julian one. The Gregorian year 1500 has no leap day, so a fixed shift of ten days gives 28 February and fails. Checking the default call on the same days also shows that Julian dates appear only on request.

On the reading side, StrToDate has no calendar parameter, and the present value of -693593 for "1/1/0001" already implies Gregorian counting. Adding "15/10/1582" and "14/10/1582" to its table states this at the changeover, and ties the day numbers used for writing to dates that the reader accepts. I use English settings for the written dates, since the calendar is what matters here and not the month names. Plain expectations suit so few dates better than another case table.

@@ -119,6 +119,9 @@
         {"31/12/75", DateOrder::DMY, '/', 64284},
         {"1/1/0001", DateOrder::DMY, '/', -693593},
         {"31/12/9999", DateOrder::DMY, '/', 2958465},
+        // read as Gregorian before the changeover too: the 14th is the day before the 15th
+        {"15/10/1582", DateOrder::DMY, '/', -115858},
+        {"14/10/1582", DateOrder::DMY, '/', -115859},
         // two numbers: this year
         {"25/12", DateOrder::DMY, '/', 46381},
         {"12/25", DateOrder::MDY, '/', 46381},
@@ -252,6 +255,20 @@
     EXPECT_EQ(FormatDateTime(44986.75, French()), u"01 mars 2023");
 }
 
+TEST(FormatDateTimeTest, WritesJulianDatesBeforeTheChangeoverOnRequest)
+{
+    // 15 October 1582 is the first day written as Gregorian in either case. The day before it is
+    // the 4th in the Julian calendar, and the 14th when that calendar is not asked for.
+    EXPECT_EQ(FormatDateTime(-115858, English()), u"15 Oct 1582");
+    EXPECT_EQ(FormatDateTime(-115858, English(), true), u"15 Oct 1582");
+    EXPECT_EQ(FormatDateTime(-115859, English()), u"14 Oct 1582");
+    EXPECT_EQ(FormatDateTime(-115859, English(), true), u"04 Oct 1582");
+    // 1500 is a leap year in the Julian calendar only, so a fixed shift of ten days would give
+    // 28 February here.
+    EXPECT_EQ(FormatDateTime(-146027, English()), u"10 Mar 1500");
+    EXPECT_EQ(FormatDateTime(-146027, English(), true), u"29 Feb 1500");
+}
+
 TEST(StrToFloatTest, AgreesWithACorrectlyRoundedReadingOverManyTexts)
 {
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
